The frequency window can show its frequencies in rad/s or in Hz, but the engine tests only ever run in the start unit, rad/s. If the unit ever leaked into the computation, or if the conversion for display were wrong, these tests would not notice.

Please cover Hz as well. The grid, the stored points of the five views and the cursor's readings should be shown to stay in rad/s when the window is set to Hz. The conversion to the shown frequency and back should be checked against known values in both units.

The grid test describes each case by a start, an end, a grid type and a point count, and nothing in a case says which unit the window shows. The cursor test likewise describes a curve by its view and by whether the loop is closed. Both take the record as it is created, so they run in the start unit, rad/s. The engine's own contract is that all frequencies are in rad/s and that Hz exists only in the display conversions. Nothing here tests the second half of that contract.

The gap matters because the kind of mistake it hides is a quiet one. If a computation took the settings' start frequency for a displayed value, it would be right in rad/s and wrong by a factor of 2 pi in Hz. Every present grid case would still pass, because in rad/s the displayed and the stored number are the same.

The first grid case shows this with numbers. It runs from 0.2 to 8 on a logarithmic grid of 200 points, and its first frequency has to be 0.2 rad/s. In Hz the first frequency still has to be 0.2, since the settings hold rad/s. An engine that converted the start by mistake would begin at about 1.257 rad/s. Under the present lines that mistake stays invisible, while a repetition of the same case with the unit set to Hz fails at the first point.

The linear grid from 0 to 5 with 11 points is the other case worth repeating. Its start of 0 is the same in both units, so a wrong conversion shows only from the second point on, where the step has to be 0.5 rad/s and would become about 3.14. Together the two cases cover both grid types. I see no reason to repeat the single-point grids or the largest count, because the unit has nothing to do with the number of points.

For the grid cases I give the struct a units member that defaults to kUnitsRadS. The seven existing rows then keep their text and their meaning, and only the two new rows name a unit. The alternative is a loop over both units around the whole body. That would indent every check once more and double the work for cases that gain nothing from it. The trace text has to include the unit, because otherwise a failure in a repeated row would look exactly like one in the original row.

Setting the unit needs a small helper, because the record keeps it in a character array and not in a pointer. I place SetUnits beside SetInput, which does the same job for the input flags. It copies with std::snprintf, bounded by the size of the array, so the text is always terminated. That is why cstdio joins the includes. Both unit texts come from the engine's constants kUnitsRadS and kUnitsHz, so the tests cannot drift from the spelling the program uses.

The grid alone does not prove that the stored points are free of the unit. The Bode views are the obvious risk, since their x coordinate is a logarithm of the frequency, and a shift by log10(2 pi), about 0.798, would be easy to introduce there. I therefore add a test that runs one sweep twice per view, once in each unit, and compares the frequency, the tag, x and y of every point. The comparison is exact, because the same loop and the same grid have to go through the same arithmetic. A tolerance would only weaken the statement. The swept loop is a closed one with a delay, and its response should be finite in all five views, so no NaN gets in the way of the equality.

The conversion itself deserves direct values, because two sweeps that agree say nothing about it. In rad/s, 8 is shown as 8. In Hz, 2 pi rad/s is one turn per second and is shown as 1, and 0.2 rad/s is shown as 0.0318309886. Each value is also converted back, so a conversion that divides in both directions is caught. Zero is included in both units because a linear grid may start there, and it has to come out as exactly zero, since the tolerance is only relative.

I write the expected numbers out and do not compute them with kInvTwoPi. That constant is probably the one the engine multiplies by, so using it in the expectation would test the engine against itself. The input for one turn does use kTwoPi, which is harmless because the expected value beside it is a plain 1. The relative tolerance of 1e-12 leaves room for a division or a multiplication and is still far tighter than any error that matters in a display.

The cursor is the third place where a unit could slip in, since the user reads its frequency in the display unit. EvaluateForCursor, however, takes a frequency of the last sweep, which is in rad/s. I give each curve a unit and repeat the open and the closed Bode phase curves in Hz. These are the cases in which the cursor's phase is compared with the drawn curve, so they cover both the evaluation and the choice of the nearest grid point. The direct Nyquist curve stays in rad/s only, because its cursor reading rests on the same evaluation.

In the cursor loop the structured binding has to name the third member as well, and I add a trace with the view, the loop mode and the unit. Five curves now run through the same checks, and a failing point index alone would not tell which curve it belongs to. The unit is set before the sweep runs, so both the sweep and the readings see Hz.

The existing checks keep their tolerances and expected values, and the engine itself needs no change. If one of the new cases failed, it would point to a real break of the rad/s rule. The opening comment lists what the suite covers, so it gains the display units.

@@ -1,6 +1,7 @@
 // The frequency-response engine measured against the loop's transfer
 // functions evaluated independently: every view, loop kind, input and
-// loop mode; the grid; the messages; the guards; phase tracking.
+// loop mode; the grid; the messages; the guards; phase tracking; the
+// display units.
 
 #include "tests/engine/freq/FreqTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -150,6 +152,12 @@
   rec->set.endFreq = 30;
   rec->set.points = points;
   return rec;
+}
+
+// Sets the display unit, kUnitsRadS or kUnitsHz. The settings' frequencies stay in rad/s.
+void SetUnits(FREQSTAT& rec, const char* units)
+{
+  std::snprintf(rec.set.units, sizeof rec.set.units, "%s", units);
 }
 
 void SetInput(FREQSTAT& rec, const Input& in)
@@ -363,17 +371,22 @@
 TEST(FreqEngine, GridIsLogarithmicLinearOrASinglePoint)
 {
   // The grids are logarithmic and linear, the largest count, a single point on each grid type, and
-  // a two-point log grid.
+  // a two-point log grid. One log and one linear grid are repeated with the window in Hz, where
+  // start, end and the stored frequencies are still in rad/s.
   const struct {
     double start, end;
     bool logGrid;
     int points;
+    const char* units = kUnitsRadS;
   } kGrids[] = {{0.2, 8, true, 200}, {0.01, 1000, true, 1000}, {0, 5, false, 11}, {1, 3, false, 1000},
-                {0.5, 4, true, 1},   {0.5, 4, false, 1},       {2, 3, true, 2}};
+                {0.5, 4, true, 1},   {0.5, 4, false, 1},       {2, 3, true, 2},
+                {0.2, 8, true, 200, kUnitsHz},                 {0, 5, false, 11, kUnitsHz}};
   ModelScope model;
   for (const auto& g : kGrids) {
-    SCOPED_TRACE(std::to_string(g.start) + " to " + std::to_string(g.end) + ", " + std::to_string(g.points));
+    SCOPED_TRACE(std::to_string(g.start) + " to " + std::to_string(g.end) + ", " + std::to_string(g.points) + ", " +
+                 g.units);
     auto rec = NewFreqRecord();
+    SetUnits(*rec, g.units);
     rec->set.startFreq = g.start;
     rec->set.endFreq = g.end;
     rec->set.logIncrement = g.logGrid;
@@ -391,6 +404,47 @@
       ASSERT_TRUE(Near(rec->result.omega[i], w, 1e-12L, 1e-14L)) << i;
       // The tag must equal the stored frequency rounded to float.
       ASSERT_EQ(rec->result.points[i].tag, static_cast<float>(rec->result.omega[i]));
+    }
+  }
+}
+
+TEST(FreqEngine, DisplayFrequencyFollowsTheUnitsAndConvertsBack)
+{
+  // One turn per second, 2 pi rad/s, is 1 Hz.
+  const struct {
+    const char* units;
+    double omega;  // rad/s
+    double shown;  // in the display unit
+  } kCases[] = {{kUnitsRadS, 0, 0}, {kUnitsRadS, 8, 8},    {kUnitsHz, 0, 0},
+                {kUnitsHz, kTwoPi, 1}, {kUnitsHz, 0.2, 0.03183098861837907}};
+  ModelScope model;
+  auto rec = NewFreqRecord();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.omega) + " rad/s in " + c.units);
+    SetUnits(*rec, c.units);
+    // The tolerance is relative, so 0 must come out as exactly 0.
+    EXPECT_TRUE(Near(ToDisplayFrequency(*rec, c.omega), c.shown, 1e-12L));
+    EXPECT_TRUE(Near(FromDisplayFrequency(*rec, c.shown), c.omega, 1e-12L));
+  }
+}
+
+TEST(FreqEngine, StoredPointsDoNotDependOnTheUnits)
+{
+  ModelScope model;
+  for (FreqView view : kViews) {
+    SCOPED_TRACE(kFreqViewNames[static_cast<int>(view)].cli);
+    auto rad = DelaySweep(view, true, 50);
+    auto hz = DelaySweep(view, true, 50);
+    SetUnits(*hz, kUnitsHz);
+    ASSERT_TRUE(ComputeResponse(DecodeFreqLoop(Sys(), *rad, FreqUse::Response), *rad)) << ErrorMessage();
+    ASSERT_TRUE(ComputeResponse(DecodeFreqLoop(Sys(), *hz, FreqUse::Response), *hz)) << ErrorMessage();
+    ASSERT_EQ(hz->result.count, rad->result.count);
+    // The same loop on the same grid: the points are equal, not only near.
+    for (int i = 0; i < rad->result.count; ++i) {
+      EXPECT_EQ(hz->result.omega[i], rad->result.omega[i]) << i;
+      EXPECT_EQ(hz->result.points[i].tag, rad->result.points[i].tag) << i;
+      EXPECT_EQ(hz->result.points[i].x, rad->result.points[i].x) << i;
+      EXPECT_EQ(hz->result.points[i].y, rad->result.points[i].y) << i;
     }
   }
 }
@@ -606,9 +660,17 @@
   const struct {
     FreqView view;
     bool closed;
-  } kCurves[] = {{FreqView::BodePhase, false}, {FreqView::BodePhase, true}, {FreqView::DirectNyquist, false}};
-  for (const auto [view, closed] : kCurves) {
+    const char* units;  // the cursor is given rad/s in either unit
+  } kCurves[] = {{FreqView::BodePhase, false, kUnitsRadS},
+                 {FreqView::BodePhase, true, kUnitsRadS},
+                 {FreqView::DirectNyquist, false, kUnitsRadS},
+                 {FreqView::BodePhase, false, kUnitsHz},
+                 {FreqView::BodePhase, true, kUnitsHz}};
+  for (const auto [view, closed, units] : kCurves) {
+    SCOPED_TRACE(std::string(kFreqViewNames[static_cast<int>(view)].cli) + (closed ? ", closed, " : ", open, ") +
+                 units);
     auto rec = DelaySweep(view, closed, 400);
+    SetUnits(*rec, units);
     ASSERT_TRUE(ComputeResponse(DecodeFreqLoop(Sys(), *rec, FreqUse::Response), *rec)) << ErrorMessage();
     // The points are read out of grid order, and 399 is read twice, so each reading must not
     // depend on the one before it. The expected values use the stored omega, not the float tag,
